In the PLC window, hovering over an input's name only enlarges that input's number. The operator still has to trace check boxes across the grid to see which outputs the input drives. While the mouse is over an input's name, highlight the names of the outputs checked for it on its push or hold line, and clear the highlight when the mouse leaves.

At present `eventFilter` reacts to `HoverEnter` on an `Input_Name` label by giving that label a white background and a large bold number, and to `HoverLeave` by restoring the configured name. Nothing else in the window responds. The operator therefore knows which row the mouse is on, but not which output columns belong to it. With eight outputs and two lines of boxes for each input, following a check mark up to its column heading is slow and easy to get wrong. The information is already in `controls_.Inputs[i]`, whose `Push` and `Hold` arrays hold a `Checked` value for each output.

I extend the existing hover handling, because it already knows which input is meant and already has a matching leave event. An output counts as driven when its push box or its hold box is checked. For the mark I use palette roles with `setAutoFillBackground`, not a style sheet like the one on the input label. `Output_Name` holds plain `QWidget` pointers, and the widgets behind them draw their own text, so a style sheet background would probably not be painted. The `Highlight` and `HighlightedText` roles also keep the text readable on the filled background, and setting both roles back to `NoRole` returns the widget to its inherited colours.

Take input 3 with push boxes 2 and 5 and hold box 5 checked. Today, hovering over its name shows a large "3" and nothing more. With the change, the label still shows "3", and the names of outputs 2 and 5 are highlighted, output 5 just once although both its boxes are checked. An input with no box checked highlights nothing. On entering, every output is set to marked or unmarked, so no mark from another row survives. On leaving, all eight are cleared, whatever the boxes hold by then.

The marks are worked out when the mouse enters, so a program that arrives while the mouse rests on a name shows its marks at the next entry. I accept that, since the highlight is only a reading aid. It still has to be checked that the rules leave no hidden hold box checked, because such a box would count as driven. A test can send `HoverEnter` and `HoverLeave` to an input label and check `autoFillBackground` and `backgroundRole` on the output names, including an output checked only on the hold line.

@@ -85,6 +85,14 @@
 void Show_State(QLabel* icon, bool on) {
   icon->setStyleSheet(on ? QStringLiteral("background: #00c000; border-radius: 7px;")
                          : QStringLiteral("background: #c0c0c0; border-radius: 7px;"));
+}
+
+// Marks an output's name while the mouse is over an input that drives it. The name paints itself,
+// so the mark is made with palette roles; NoRole gives the inherited colours back.
+void Show_Driven(QWidget* name, bool driven) {
+  name->setBackgroundRole(driven ? QPalette::Highlight : QPalette::NoRole);
+  name->setForegroundRole(driven ? QPalette::HighlightedText : QPalette::NoRole);
+  name->setAutoFillBackground(driven);
 }
 
 void Show_Box(QCheckBox* box, const TPLC_Box& state) {
@@ -441,17 +449,22 @@
   return 1;
 }
 
-// While the mouse is over a name, the label shows the input's number in large type; on leaving,
-// the configured name returns. The event always goes on to the base class.
+// While the mouse is over a name, the label shows the input's number in large type and the names
+// of the outputs checked for it, on either line, are marked; on leaving, the configured name
+// returns and the marks go. The event always goes on to the base class.
 bool TForm_PLC::eventFilter(QObject* watched, QEvent* event) {
   for (std::size_t i = 0; i < PLC_Inputs; ++i) {
     if (watched != Input_Name[i]) continue;
     if (event->type() == QEvent::HoverEnter) {
       Input_Name[i]->setStyleSheet(QStringLiteral("background: white; font-size: 18pt; font-weight: bold;"));
       Input_Name[i]->setText(QString::number(i + 1));
+      const TPLC_Input& in = controls_.Inputs[i];
+      for (std::size_t j = 0; j < PLC_Outputs; ++j)
+        Show_Driven(Output_Name[j], in.Push[j].Checked || in.Hold[j].Checked);
     } else if (event->type() == QEvent::HoverLeave) {
       Input_Name[i]->setStyleSheet(QString());
       Input_Name[i]->setText(PLC_Name(Settings.PLC_IN[i + 1], static_cast<int>(i + 1)));
+      for (QWidget* name : Output_Name) Show_Driven(name, false);
     }
   }
   return TDialogBase::eventFilter(watched, event);
